The image tests ask for a colour or a grey job by writing a bare 1 or 0 as the colour mode, although the colour setting already has a named constant at the top of the file. In the row tables that 1 or 0 stands next to widths, source positions and pixel counts that are often 1 or 0 too, so a reader has to count columns to see which mode a case runs in. Please make the requested mode readable by name wherever these tests state it. The cases, the settings sent and the expected results must stay as they are.

The top of the file casts the ColorMode enumerators to INT once, because settings travel as INT, and it gives names to two of them: kColor and kGray. The comment above them then admits that the tables use neither name and write colour as a literal 1 and grey as a literal 0. A comment that explains magic numbers right beside the constants that ought to replace them is the awkwardness I want to remove.

The literals do the most harm in the table of source formats. The row "32 bit without translation" begins with 1, BMF_32BPP, 1, where the first 1 means colour and the second is the bitmap's width in pixels. In "16 bit grey" the first 0 means grey and a later 0 is the source x of the blit. Nothing in such a row tells the two meanings apart, and swapping two of these integers by mistake still compiles.

The cause is that the value the tables need for grey has no name here. The obvious candidate, kGray, is the wrong one. It is 8, the value the PDEV set-up puts in place itself, and the header says that Gray is set by that set-up only. What a job asks for is 0, which the enumeration calls Mono. The assertion in the entry test shows both sides: it takes a requested 0 and expects to read kGray back.

So I add a third constant, kMono, cast from ColorMode::Mono in the same way as its neighbours, and use kColor and kMono wherever a test states the mode it requests. The comment above the constants then has something more useful to say than which literals mean what. It explains that a grey job asks for kMono and that kGray is what a test reads back. That difference is easy to trip over, and today a reader can only infer it from the assertion.

I considered writing kGray in the grey rows, since it reads best next to names such as "grey BitBlt". That would request 8 instead of 0, so the tests would exercise a setting the driver is meant to derive for itself. The assertion's comparison with the requested value would also stop matching, and it would expect kColor for a grey row. The shorter word is not worth a changed input.

A bool, or an enumeration local to the file like Entry and Xlate, would also make the rows readable. However, GreyOrColour puts its argument straight into a SettingRow, whose value is an INT, and the assertion compares with what GetPdevSetting returns. Either type would need a conversion at those points, and a reader would have one more vocabulary to learn beside ColorMode. An INT constant fits the existing members and the helper's signature without touching them.

The values do not move. For "grey BitBlt" the table holds 0 today, and GreyOrColour turns it into ColorMode 0 with DMCOLOR_MONOCHROME, because 0 is not kColor. With kMono the value is static_cast<INT>(ColorMode::Mono), which is again 0, so the same two settings go out and the assertion still expects kGray, that is 8. For "24 bit swapping translation" the 1 becomes kColor, which is 1, and DMCOLOR_COLOR goes with it as before.

Two more places state the mode outside the tables. The assertion after Open tests row.colorMode == 0, which should name the same constant as the rows it judges. The printed-page test loops over {kColor, 0}, which mixes a name and a literal in one list; {kColor, kMono} is still a list of two INT values, so the loop variable keeps its type and the order stays colour first, then grey. The comment inside GreyOrColour mentions the tables' 0, so it has to speak of kMono instead.

The remaining zeros and ones in the rows stay literal on purpose. Widths, source offsets, pixel counts and sample bytes are plain quantities, and the member comments in RowCase already explain them. Two rows of the format table grow past the 120 columns that the file roughly keeps to, so I move their expected bytes to a second line, as the row "16 bit without translation" already does.

No new case is needed, because this is about how the inputs are written and not about what is checked. The existing checks already guard the substitution. If kMono were anything but a request for grey, the entry test would fail at its assertion on the mode before it compared a stream, and the grey rows of the format table expect single grey bytes such as 140 and 159 where a colour job would send three bytes per pixel. The name kMono is probably free in the headers included here, and the tests that use it sit in the same unnamed namespace as the constant.

@@ -27,16 +27,17 @@
 
 namespace {
 
-// Settings travel as INT, so the enumerators are cast once here. The tables below write colour as
-// a literal 1 and grey as a literal 0, and GreyOrColour compares that literal with kColor.
+// Settings travel as INT, so the enumerators are cast once here. A grey job asks for kMono, as the
+// tables below do; kGray is set by the PDEV set-up alone and is what a test reads back from it.
 constexpr INT kColor = static_cast<INT>(ColorMode::Color);
+constexpr INT kMono = static_cast<INT>(ColorMode::Mono);
 constexpr INT kGray = static_cast<INT>(ColorMode::Gray);
 
 // dmColor says the same as the colour mode, or the UI library's merge turns colour back on.
 std::vector<SettingRow> GreyOrColour(INT colorMode)
 {
-    // A mode other than kColor, the tables' 0 included, is paired with DMCOLOR_MONOCHROME, so the
-    // two rows cannot contradict each other.
+    // A mode other than kColor, which for the tables is kMono, is paired with DMCOLOR_MONOCHROME,
+    // so the two rows cannot contradict each other.
     return {{SettingId::ColorMode, colorMode}, {SettingId::Color, colorMode == kColor ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME}};
 }
 
@@ -284,23 +285,23 @@
 {
     const std::string mc = "\x1b%0BMC1,204IW0,0,4760,6816\x1b%0A";
     const std::vector<EntryRow> rows = {
-        {"colour BitBlt", 1, Entry::BitBlt,
+        {"colour BitBlt", kColor, Entry::BitBlt,
          kColorSetUp + "\x1b*p100x200Y\x1b*t2.4v2.4H\x1b&a0P\x1b*r2t2s3A" + kColorRows},
-        {"colour CopyBits", 1, Entry::CopyBits,
+        {"colour CopyBits", kColor, Entry::CopyBits,
          kColorSetUp + "\x1b*p100x200Y\x1b*t2.4v2.4H\x1b&a0P\x1b*r2t2s3A" + kColorRows},
         // The printer scales the 2 x 2 source to 4 x 4 pixels: 4.8 decipoints.
-        {"colour StretchBlt", 1, Entry::StretchBlt,
+        {"colour StretchBlt", kColor, Entry::StretchBlt,
          "\x1b*t4.8v4.8H" + kColorSetUp + "\x1b*p100x200Y\x1b&a0P\x1b*r2t2s3A" + kColorRows},
-        {"colour StretchBltROP", 1, Entry::StretchBltROP,
+        {"colour StretchBltROP", kColor, Entry::StretchBltROP,
          "\x1b*t4.8v4.8H" + kColorSetUp + "\x1b*p100x200Y\x1b&a0P\x1b*r2t2s3A" + kColorRows},
-        {"grey BitBlt", 0, Entry::BitBlt,
+        {"grey BitBlt", kMono, Entry::BitBlt,
          mc + GreyRamp() + "\x1b*p100x200Y\x1b*t2.4v2.4H\x1b&a0P\x1b*r2t2s3A" + kGreyRows},
-        {"grey CopyBits", 0, Entry::CopyBits,
+        {"grey CopyBits", kMono, Entry::CopyBits,
          mc + GreyRamp() + "\x1b*p100x200Y\x1b*t2.4v2.4H\x1b&a0P\x1b*r2t2s3A" + kGreyRows},
-        {"grey StretchBlt", 0, Entry::StretchBlt,
+        {"grey StretchBlt", kMono, Entry::StretchBlt,
          "\x1b*t4.8v4.8H" + mc + GreyRamp() + "\x1b*p100x200Y\x1b&a0P\x1b*r2t2s3A" + kGreyRows},
         // Without a brush the ROP's pattern is white: on the grey ramp, pen 0 white and pen 1 black.
-        {"grey StretchBltROP", 0, Entry::StretchBltROP,
+        {"grey StretchBltROP", kMono, Entry::StretchBltROP,
          "\x1b*t4.8v4.8H" + mc + GreyRamp() + "\x1b%0BPC0,255,255,255PC1,0,0,0\x1b%0A\x1b*v0T" +
              "\x1b*p100x200Y\x1b&a0P\x1b*r2t2s3A" + kGreyRows},
     };
@@ -311,7 +312,7 @@
         Open(GreyOrColour(row.colorMode));
         // Confirms that the mode survived the merge of the settings before the stream is judged by
         // it.
-        ASSERT_EQ(row.colorMode == 0 ? kGray : kColor, GetPdevSetting(pdev_, SettingId::ColorMode));
+        ASSERT_EQ(row.colorMode == kMono ? kGray : kColor, GetPdevSetting(pdev_, SettingId::ColorMode));
         SURFOBJ* source = Bitmap(2, 2, BMF_24BPP, std::vector<BYTE>(kTwoByTwo.begin(), kTwoByTwo.end()));
         // Used by the two stretch entries alone. It is twice the source in both directions, while
         // BitBlt and CopyBits get a 2 x 2 target at the same corner.
@@ -359,23 +360,25 @@
     // 200) gives 14050 / 100 = 140, and swapped 15950 / 100 = 159. Black becomes 2, the lowest
     // level.
     const std::vector<RowCase> cases = {
-        {"1 bit from an odd start", 1, BMF_1BPP, 16, {0xB3, 0x55}, Xlate::Indexed2, 3, 10, {0x9A, 0x80}},
-        {"1 bit on a byte boundary", 1, BMF_1BPP, 16, {0xB3, 0x55}, Xlate::Indexed2, 8, 8, {0x55}},
-        {"4-bit nibbles", 1, BMF_4BPP, 4, {0x12, 0x34}, Xlate::Indexed16, 1, 3, {2, 3, 4}},
-        {"24 bit without translation", 1, BMF_24BPP, 2, {1, 2, 3, 4, 5, 6}, Xlate::None, 0, 2, {1, 2, 3, 4, 5, 6}},
-        {"24 bit trivial translation", 1, BMF_24BPP, 2, {1, 2, 3, 4, 5, 6}, Xlate::Trivial, 0, 2, {1, 2, 3, 4, 5, 6}},
-        {"24 bit swapping translation", 1, BMF_24BPP, 2, {1, 2, 3, 4, 5, 6}, Xlate::Swap, 0, 2, {3, 2, 1, 6, 5, 4}},
-        {"24 bit other translation", 1, BMF_24BPP, 1, {1, 2, 3}, Xlate::Other, 0, 1, {2, 3, 1}},
-        {"grey as stored", 0, BMF_24BPP, 2, {100, 150, 200, 0, 0, 0}, Xlate::None, 0, 2, {140, 2}},
-        {"grey swapped", 0, BMF_24BPP, 1, {100, 150, 200}, Xlate::Swap, 0, 1, {159}},
+        {"1 bit from an odd start", kColor, BMF_1BPP, 16, {0xB3, 0x55}, Xlate::Indexed2, 3, 10, {0x9A, 0x80}},
+        {"1 bit on a byte boundary", kColor, BMF_1BPP, 16, {0xB3, 0x55}, Xlate::Indexed2, 8, 8, {0x55}},
+        {"4-bit nibbles", kColor, BMF_4BPP, 4, {0x12, 0x34}, Xlate::Indexed16, 1, 3, {2, 3, 4}},
+        {"24 bit without translation", kColor, BMF_24BPP, 2, {1, 2, 3, 4, 5, 6}, Xlate::None, 0, 2, {1, 2, 3, 4, 5, 6}},
+        {"24 bit trivial translation", kColor, BMF_24BPP, 2, {1, 2, 3, 4, 5, 6}, Xlate::Trivial, 0, 2,
+         {1, 2, 3, 4, 5, 6}},
+        {"24 bit swapping translation", kColor, BMF_24BPP, 2, {1, 2, 3, 4, 5, 6}, Xlate::Swap, 0, 2,
+         {3, 2, 1, 6, 5, 4}},
+        {"24 bit other translation", kColor, BMF_24BPP, 1, {1, 2, 3}, Xlate::Other, 0, 1, {2, 3, 1}},
+        {"grey as stored", kMono, BMF_24BPP, 2, {100, 150, 200, 0, 0, 0}, Xlate::None, 0, 2, {140, 2}},
+        {"grey swapped", kMono, BMF_24BPP, 1, {100, 150, 200}, Xlate::Swap, 0, 1, {159}},
         // 5-5-5 fields widened to bytes before the pixel is declared 3 bytes long.
-        {"16 bit without translation", 1, BMF_16BPP, 3, {0x1F, 0x00, 0xE0, 0x03, 0xFF, 0x7F}, Xlate::None, 0, 3,
+        {"16 bit without translation", kColor, BMF_16BPP, 3, {0x1F, 0x00, 0xE0, 0x03, 0xFF, 0x7F}, Xlate::None, 0, 3,
          {255, 0, 0, 0, 255, 0, 255, 255, 255}},
-        {"16 bit translated", 1, BMF_16BPP, 1, {0x1F, 0x00}, Xlate::Bitfields555, 0, 1, {0, 0, 255}},
-        {"16 bit grey", 0, BMF_16BPP, 1, {0xFF, 0x7F}, Xlate::None, 0, 1, {255}},
-        {"8-bit indexes", 1, BMF_8BPP, 3, {5, 200, 7}, Xlate::Indexed256, 1, 2, {200, 7}},
-        {"32 bit without translation", 1, BMF_32BPP, 1, {1, 2, 3, 4}, Xlate::None, 0, 1, {1, 2, 3}},
-        {"32 bit translated", 1, BMF_32BPP, 1, {1, 2, 3, 0}, Xlate::Swap, 0, 1, {3, 2, 1}},
+        {"16 bit translated", kColor, BMF_16BPP, 1, {0x1F, 0x00}, Xlate::Bitfields555, 0, 1, {0, 0, 255}},
+        {"16 bit grey", kMono, BMF_16BPP, 1, {0xFF, 0x7F}, Xlate::None, 0, 1, {255}},
+        {"8-bit indexes", kColor, BMF_8BPP, 3, {5, 200, 7}, Xlate::Indexed256, 1, 2, {200, 7}},
+        {"32 bit without translation", kColor, BMF_32BPP, 1, {1, 2, 3, 4}, Xlate::None, 0, 1, {1, 2, 3}},
+        {"32 bit translated", kColor, BMF_32BPP, 1, {1, 2, 3, 0}, Xlate::Swap, 0, 1, {3, 2, 1}},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -836,7 +839,7 @@
 TEST_F(ColorImagesTest, ColourAndGreyImagesLandWhereTheBlitPutThemAndLookLikeTheSource)
 {
     constexpr LONG kSide = 64;
-    for (INT mode : {kColor, 0}) {
+    for (INT mode : {kColor, kMono}) {
         const bool grey = mode != kColor;
         SCOPED_TRACE(grey ? "grey" : "colour");
         Close();
